A loopback stream that stays open with nothing playing costs as much work per frame as one that carries sound. When the real-time clock moves on after a long pause, it converts, stores, resamples and sums all the silence of that pause, and the thread that queued a header waits for it. Make stretches of silence cheap to pass, for outputs that have run dry or are paused and for inputs that hear nothing. Recorded samples, the count of silent output frames, and what the queues count as lost must stay as they are, with and without a jig.

The clock of the loopback moves in steps, and each step does the same work whether or not anything is playing. For an output, the loop pulls up to kChunkFrames frames into scratch, reads both samples of each frame, scales them and writes them to the ring. For an input, it walks over every frame due, asks every output and tail for its samples, sums them and writes the result. Silence takes the same path as sound and ends as zeros at every stage.

That matters because the real-time clock thread does not wake while no header is queued, and the queue's hook brings the clock up to now when one is. After an hour's pause at 48000 Hz, the first header queued pays for 172,800,000 frames per output, which is 168,750 chunks of 1024 frames. The thread that queues the header, probably often the program's main thread, waits until that is done.

The information needed to avoid this is already there. Pull returns the number of frames it took from headers, and its contract says that the rest is silence. The present loop uses that number only for silentOutputFrames_ and then converts all n frames anyway. When the result is 0, the whole chunk is known to be zero before a single sample is read.

I could go further and skip the Pull and Deliver calls for idle stretches, but that would be wrong. The playback queue counts the silence it fills in as a gap once data follows it, and the capture queue counts frames as lost when it is recording with no header queued. Both counts depend on being told about every frame. So I keep the calls, with the same chunk sizes and in the same order, and drop only the work on individual samples around them.

On the output side, each Playback gets a second position, sounded, one past the last frame stored in its ring. Everything from sounded up to pulled is silence by definition, so Frame compares the index with sounded instead of pulled. A silent chunk then only moves pulled forward, and the ring is not touched.

The danger in that is stale ring contents. Suppose frames 0 to 1023 are stored, ten silent chunks follow, and then data arrives at frame 11264. Once sounded moves past the new data, the frames from 1024 to 11263 would be read from the ring again, and their slots may hold older sound. ClearGap therefore zeroes that stretch just before new data is stored. It never clears more than kRingFrames frames, because a longer gap would only hit the same slots again.

The stalled and disconnected case falls out of the same idea. Today it moves pulled forward and zeroes the skipped slots itself, with its own limit of one ring. With sounded left behind, moving pulled is enough: the skipped frames read as silence at once, and the next stored chunk clears their slots. That removes a second copy of the clearing rule.

The jig needs care, since its filter goes on producing output after its drive has stopped. A chunk with nothing taken may be skipped only when the filter has run out. AtRest checks that all six history values of JigState are below kRestLevel, 1e-20, in units where one sample step is 1. From such a state, the response to silence of any realistic circuit rounds to zero. Testing for exact zero instead would keep an exponentially decaying filter busy far longer for no audible reason. If a history value is not a number, the comparison fails and the chunk takes the full path, as it does today.

On the input side, the decision is made per chunk and per output. The first position a chunk needs on an output's grid is c.next times the output's rate divided by the input's rate, rounded down. If that position is at or past sounded, every later position in the chunk is too, so the output adds nothing and is left out. If no output or tail adds anything, the input delivers a scratch buffer of silence, and the blank flag avoids refilling it for the next silent chunk. This is safe because Deliver takes the data as const.

For chunks that do carry sound, I sum output by output into a 64-bit mix buffer instead of frame by frame across all outputs. Integer addition gives the same sum in either order, and saturation still happens only when the sums are written. The mono rule also stays: each side is clipped first, then the two are averaged.

Working output by output also makes it easy to step the resampling position instead of dividing for each frame. With a 44100 Hz output and a 48000 Hz input, input frame 1 lies at output frame 0 with a remainder of 44100. For input frame 2, the present code computes 88200 / 48000, which is frame 1 with a remainder of 40200. The new code adds 44100 to the remainder, gets 88200, subtracts 48000 and moves on one frame, which gives the same pair. The interpolation expression itself does not change, including its truncation, so the recorded values are identical.

As an example of the whole path, take an output opened at time 0 at 48000 Hz with 100 frames queued and the clock advanced by 1022 frames. The target is 1024, because outputs are pulled two frames ahead, so one chunk is pulled and 924 frames count as silent. Both versions store all 1024 frames. If the clock then advances another 10240 frames, the present code writes 10240 more pairs of zeros. The new code leaves sounded at 1024 and writes none. The silent count rises by 10240 in both.

The idle hour does not become free. Pull still fills its buffer with silence and Deliver is still called for every chunk, so the cost still grows with the length of the pause. What goes is the sample conversion, the ring writes and the mixing, which are the heavy part for each frame. I prefer that to a closed-form jump over idle time, which would have to reproduce the loss accounting of the queues on this side.

A test should pin down the places where a shortcut could show. It should play a tone, let the output run dry for longer than the ring's 16384 frames, play again, and expect exact silence between the two parts at equal and at different rates. The same should hold across a stall. With a capacitor as the jig, the decay after the drive stops must still be recorded, and an 8-bit input must receive 128 for silence. The silent output frame count and the queues' loss counts should match the number of frames advanced, as they do now.

@@ -7,6 +7,8 @@
  * next header is due. mutex_ guards streams, time and faults, clockMutex_ the thread's flags; the
  * two are never held together, and clockControlMutex_ is taken before either. An optional jig
  * filter replaces the left channel with the response of a simulated circuit to the right one.
+ * Silence is known by position rather than stored: a stretch in which an output had no data is
+ * neither written to its ring nor mixed, so that a long idle time is cheap to catch up with.
  */
 #include "audio/VirtualLoopback.h"
 
@@ -23,9 +25,11 @@
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr std::size_t kRingFrames = 16384;  // history of each output; a power of two
 constexpr std::uint64_t kStepFrames = 4096; // most frames one stream moves per step (well under the ring)
-// Every scratch buffer is sized for this many frames, so the loops in StepLocked must not convert
-// more at once.
+// Every scratch and mix buffer is sized for this many frames, so no loop may convert more at once.
 constexpr std::size_t kChunkFrames = 1024;  // frames converted at a time
+// A jig whose history is all below this has run out. The unit is one step of a 32-bit sample, so
+// what is left is far too small to round to anything but 0.
+constexpr long double kRestLevel = 1e-20L;
 
 // Rounds down where TimeOfFrame rounds up, so the two agree: at 44100 Hz frame 1 is due at 22676
 // ns, and FramesAt(22676) is 1 while FramesAt(22675) is still 0. The 128-bit product keeps long
@@ -50,6 +54,14 @@
     return level == 0xFFFF ? v : static_cast<std::int32_t>(static_cast<std::int64_t>(v) * level / 0xFFFF);
 }
 
+// Whether the jig gives silence for silence from here on. A history that is not a number fails
+// every comparison and so never counts as at rest.
+bool AtRest(const JigState& s) {
+    for (const long double v : {s.x1, s.x2, s.y1, s.y2, s.sx1, s.sy1})
+        if (!(std::abs(v) < kRestLevel)) return false;
+    return true;
+}
+
 }  // namespace
 
 struct VirtualLoopback::Playback {
@@ -57,18 +69,111 @@
     PcmFormat format;
     std::uint64_t start;   // grid index (at the output's rate) of its first frame
     std::uint64_t pulled;  // grid index of the next frame to take from the queue
+    std::uint64_t sounded;  // grid index after the last frame stored in the ring, at most pulled
     std::vector<std::int32_t> ring;  // 2 x kRingFrames: left and right of the latest frames
     std::vector<BYTE> scratch;
     JigFilter jigFilter;
     JigState jigState;
     std::uint64_t jigGeneration = 0;
 
-    // Frames before the output opened or not yet pulled read as silence. An index more than
-    // kRingFrames behind pulled would return a newer frame's sample; the step limit in
-    // AdvanceToLocked keeps the inputs from asking for one.
+    // Frames before the output opened, not yet pulled, or pulled as silence after the last stored
+    // one read as silence. An index more than kRingFrames behind pulled would return a newer
+    // frame's sample; the step limit in AdvanceToLocked keeps the inputs from asking for one.
     std::int32_t Frame(std::uint64_t index, int channel) const {
-        if (index < start || index >= pulled) return 0;
+        if (index < start || index >= sounded) return 0;
         return ring[2 * (index % kRingFrames) + static_cast<std::size_t>(channel)];
+    }
+
+    // Takes the frames before `target` from the queue. Returns how many of them the queue did not
+    // supply.
+    std::uint64_t PullTo(std::uint64_t target, DWORD volume, bool jig) {
+        std::uint64_t missing = 0;
+        while (pulled < target) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - pulled, kChunkFrames));
+            // The queue is asked even when it is dry, since it counts the gaps in what it plays.
+            const std::size_t taken = queue->Pull(scratch.data(), n);
+            missing += n - taken;
+            // With nothing taken the whole chunk is silence and sounded stays behind. A jig still
+            // has to run until its response to the earlier frames has died away.
+            if (taken > 0 || (jig && !AtRest(jigState))) {
+                ClearGap();
+                Store(n, volume, jig);
+                sounded = pulled + n;
+            }
+            pulled += n;
+        }
+        return missing;
+    }
+
+    // Zeroes the slots of the silent frames between sounded and pulled, which still hold older
+    // sound. Needed before a frame after them is stored, as they then lie before sounded. One full
+    // ring is enough, since more would only clear the same slots again.
+    void ClearGap() {
+        for (std::uint64_t i = pulled - sounded > kRingFrames ? pulled - kRingFrames : sounded; i < pulled; ++i) {
+            ring[2 * (i % kRingFrames)] = 0;
+            ring[2 * (i % kRingFrames) + 1] = 0;
+        }
+    }
+
+    // Converts n frames of scratch into the ring, the first one at index pulled.
+    void Store(std::size_t n, DWORD volume, bool jig) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t slot = 2 * ((pulled + k) % kRingFrames);
+            std::int32_t left, right;
+            if (format.channels == 2) {
+                left = ReadSample(scratch.data(), 2 * k, format);
+                right = ReadSample(scratch.data(), 2 * k + 1, format);
+            } else {
+                left = right = ReadSample(scratch.data(), k, format);
+            }
+            // The right channel is scaled first because the jig takes it as its drive signal. With
+            // a jig, the left sample that was played and the left volume are both ignored.
+            right = Scale(right, volume >> 16);
+            if (jig)
+                left = Saturate(std::llround(jigState.Step(jigFilter, right)));
+            else
+                left = Scale(left, volume & 0xFFFF);
+            ring[slot] = left;
+            ring[slot + 1] = right;
+        }
+    }
+
+    // Whether an input of the given rate hears nothing of this output from its frame `first` on,
+    // as far as the output has been pulled.
+    bool SilentFrom(std::uint64_t first, unsigned rate) const {
+        return first * format.sampleRate / rate >= sounded;
+    }
+
+    // Adds what an input of the given rate hears in its n frames from `first` on to `mix`, which
+    // holds left and right of each frame.
+    void AddTo(std::int64_t* mix, std::uint64_t first, std::size_t n, unsigned rate) const {
+        if (format.sampleRate == rate) {
+            for (std::size_t k = 0; k < n && first + k < sounded; ++k) {
+                mix[2 * k] += Frame(first + k, 0);
+                mix[2 * k + 1] += Frame(first + k, 1);
+            }
+            return;
+        }
+        // Input frame g lies at g * rate_out / rate_in on the output's grid. Whole part and
+        // remainder are carried from frame to frame, which gives the same as dividing each time.
+        const std::uint64_t num = first * format.sampleRate;
+        std::uint64_t at = num / rate;
+        std::uint64_t rem = num % rate;
+        for (std::size_t k = 0; k < n && at < sounded; ++k) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::int64_t a = Frame(at, ch);
+                // Since a is 64-bit, the difference between two samples of opposite full scale does
+                // not overflow.
+                mix[2 * k + static_cast<std::size_t>(ch)] +=
+                    rem == 0 ? a : a + (Frame(at + 1, ch) - a) * static_cast<std::int64_t>(rem) / rate;
+            }
+            at += format.sampleRate / rate;
+            rem += format.sampleRate % rate;
+            if (rem >= rate) {
+                rem -= rate;
+                ++at;
+            }
+        }
     }
 };
 
@@ -77,6 +182,35 @@
     PcmFormat format;
     std::uint64_t next;  // grid index (at the input's rate) of the next frame to deliver
     std::vector<BYTE> scratch;
+    // Left and right sums of one chunk. They are kept in 64 bits and saturated only when written,
+    // so loud outputs that cancel each other are not clipped on the way.
+    std::vector<std::int64_t> mix;
+    bool blank;  // all of scratch is silence
+
+    // Converts n frames of mix into scratch.
+    void WriteMix(std::size_t n) {
+        blank = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::int32_t left = Saturate(mix[2 * k]);
+            const std::int32_t right = Saturate(mix[2 * k + 1]);
+            if (format.channels == 2) {
+                WriteSample(scratch.data(), 2 * k, format, left);
+                WriteSample(scratch.data(), 2 * k + 1, format, right);
+            } else {
+                // A mono input gets the average of what a stereo input would record, so each side
+                // is clipped first. A left sum of 3,000,000,000 with a silent right becomes
+                // 2,147,483,647 and then 1,073,741,823.
+                WriteSample(scratch.data(), k, format, Saturate((left + static_cast<std::int64_t>(right)) / 2));
+            }
+        }
+    }
+
+    // Fills the whole of scratch, so that the silent chunks after this one find it ready.
+    void WriteSilence() {
+        if (blank) return;
+        FillSilence(scratch.data(), kChunkFrames, format);
+        blank = true;
+    }
 };
 
 class VirtualLoopback::Stream final : public DeviceStream {
@@ -135,7 +269,8 @@
         const PcmFormat& f = queue.Format();
         // Recording starts at the current time, so the input hears nothing played before it
         // opened.
-        captures_.push_back(Capture{&queue, f, FramesAt(now_, f.sampleRate), std::vector<BYTE>(kChunkFrames * f.BlockAlign())});
+        captures_.push_back(Capture{&queue, f, FramesAt(now_, f.sampleRate), std::vector<BYTE>(kChunkFrames * f.BlockAlign()),
+                                    std::vector<std::int64_t>(2 * kChunkFrames, 0), false});
         *stream = std::make_unique<Stream>(*this, &captures_.back());
         queue.SetOnQueued([this] { CatchUpAndWake(); });
     }
@@ -151,10 +286,10 @@
         std::lock_guard lock(mutex_);
         if (disconnected_) return MMSYSERR_NODRIVER;
         const PcmFormat& f = queue.Format();
-        // start and pulled begin equal, so the ring counts as empty until the first step pulls
-        // frames.
+        // start, pulled and sounded begin equal, so the ring counts as empty until the first step
+        // that finds data in the queue.
         const std::uint64_t start = FramesAt(now_, f.sampleRate);
-        playbacks_.push_back(Playback{&queue, f, start, start, std::vector<std::int32_t>(2 * kRingFrames, 0),
+        playbacks_.push_back(Playback{&queue, f, start, start, start, std::vector<std::int32_t>(2 * kRingFrames, 0),
                                       std::vector<BYTE>(kChunkFrames * f.BlockAlign()), JigFilter{}, JigState{}, 0});
         *stream = std::make_unique<Stream>(*this, &playbacks_.back());
         queue.SetOnQueued([this] { CatchUpAndWake(); });
@@ -269,16 +404,9 @@
     if (stalled_ || disconnected_) {
         // Time passes but nothing moves: no header is filled or played.
         for (Playback& p : playbacks_) {
-            // The position moves on without pulling, so the queue resumes where it stopped. The
-            // skipped slots are zeroed because they now count as pulled and would otherwise replay
-            // old ring contents. The second loop condition stops after one full ring, since more
-            // would only clear the same slots again.
-            const std::uint64_t target = FramesAt(now_, p.format.sampleRate) + 2;
-            for (std::uint64_t i = p.pulled; i < target && i < p.pulled + kRingFrames; ++i) {
-                p.ring[2 * (i % kRingFrames)] = 0;
-                p.ring[2 * (i % kRingFrames) + 1] = 0;
-            }
-            p.pulled = std::max(p.pulled, target);
+            // The position moves on without pulling, so the queue resumes where it stopped. sounded
+            // stays behind, which makes the skipped frames read as silence.
+            p.pulled = std::max(p.pulled, FramesAt(now_, p.format.sampleRate) + 2);
         }
         // Input frames that fall due during the fault are skipped, not delivered later.
         for (Capture& c : captures_) c.next = std::max(c.next, FramesAt(now_, c.format.sampleRate));
@@ -299,34 +427,7 @@
             p.jigState = JigState{};
             p.jigGeneration = jigGeneration_;
         }
-        const std::uint64_t target = FramesAt(now_, f.sampleRate) + 2;
-        while (p.pulled < target) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - p.pulled, kChunkFrames));
-            // Pull returns how many frames the queue supplied, and the shortfall is counted as
-            // silent. All n frames of scratch are converted below whatever it returned.
-            silentOutputFrames_ += n - p.queue->Pull(p.scratch.data(), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t slot = 2 * ((p.pulled + k) % kRingFrames);
-                std::int32_t left, right;
-                if (f.channels == 2) {
-                    left = ReadSample(p.scratch.data(), 2 * k, f);
-                    right = ReadSample(p.scratch.data(), 2 * k + 1, f);
-                } else {
-                    left = right = ReadSample(p.scratch.data(), k, f);
-                }
-                // The right channel is scaled first because the jig takes it as its drive signal.
-                // With a jig, the left sample that was played and the left volume are both
-                // ignored.
-                right = Scale(right, volume >> 16);
-                if (jig)
-                    left = Saturate(std::llround(p.jigState.Step(p.jigFilter, right)));
-                else
-                    left = Scale(left, volume & 0xFFFF);
-                p.ring[slot] = left;
-                p.ring[slot + 1] = right;
-            }
-            p.pulled += n;
-        }
+        silentOutputFrames_ += p.PullTo(FramesAt(now_, f.sampleRate) + 2, volume, jig);
     }
 
     for (Capture& c : captures_) {
@@ -334,41 +435,22 @@
         const std::uint64_t due = FramesAt(now_, f.sampleRate);
         while (c.next < due) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - c.next, kChunkFrames));
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint64_t g = c.next + k;
-                // Sums are kept in 64 bits and saturated only when written, so loud outputs that
-                // cancel each other are not clipped on the way.
-                std::int64_t left = 0, right = 0;
-                auto heard = [&](const Playback& p) {
-                    if (p.format.sampleRate == f.sampleRate) {
-                        left += p.Frame(g, 0);
-                        right += p.Frame(g, 1);
-                        return;
-                    }
-                    // Position g * rate_out / rate_in on the output's grid.
-                    const std::uint64_t num = g * p.format.sampleRate;
-                    const std::uint64_t at = num / f.sampleRate;
-                    const std::int64_t rem = static_cast<std::int64_t>(num % f.sampleRate);
-                    for (int ch = 0; ch < 2; ++ch) {
-                        const std::int64_t a = p.Frame(at, ch);
-                        // Since a is 64-bit, the difference between two samples of opposite full
-                        // scale does not overflow.
-                        const std::int64_t v = rem == 0 ? a : a + (p.Frame(at + 1, ch) - a) * rem / f.sampleRate;
-                        (ch == 0 ? left : right) += v;
-                    }
-                };
-                for (const Playback& p : playbacks_) heard(p);
-                for (const Playback& p : tails_) heard(p);
-                if (f.channels == 2) {
-                    WriteSample(c.scratch.data(), 2 * k, f, Saturate(left));
-                    WriteSample(c.scratch.data(), 2 * k + 1, f, Saturate(right));
-                } else {
-                    // A mono input gets the average of what a stereo input would record, so each
-                    // side is clipped first. A left sum of 3,000,000,000 with a silent right
-                    // becomes 2,147,483,647 and then 1,073,741,823.
-                    WriteSample(c.scratch.data(), k, f, Saturate((Saturate(left) + static_cast<std::int64_t>(Saturate(right))) / 2));
-                }
-            }
+            bool heard = false;
+            auto add = [&](const Playback& p) {
+                if (p.SilentFrom(c.next, f.sampleRate)) return;
+                // The sums are cleared only once an output has something to add to them.
+                if (!heard) std::fill_n(c.mix.begin(), 2 * n, 0);
+                heard = true;
+                p.AddTo(c.mix.data(), c.next, n, f.sampleRate);
+            };
+            for (const Playback& p : playbacks_) add(p);
+            for (const Playback& p : tails_) add(p);
+            if (heard)
+                c.WriteMix(n);
+            else
+                c.WriteSilence();
+            // Silence is delivered like sound, since the queue fills its headers with it and counts
+            // what it has to drop.
             c.queue->Deliver(c.scratch.data(), n);
             c.next += n;
         }
